Listing a note's earlier versions loads the whole stored value of every version, although each entry shows only a preview of 400 characters. With big notes that is megabytes read for a few lines of text. The check whether a text is the version made last has the same fault: it loads and decodes that version in full, even where its length alone rules the text out.

Listing should read only the beginning of a stored text, and the check should stop as soon as the stored bytes settle the answer. Previews and answers must stay as they are, including for invalid UTF-8, UTF-16 blobs and numbers.

The comment above kTableSql says that value is the last column so that listing never reads the text in its overflow pages. The query in versionsOf breaks that promise. It selects substr(CAST(value AS BLOB), 1, ?2), and SQLite has to build the whole blob before substr can take the front of it. The bound of kPreviewChars * 4 limits what reaches the program, not what is read from the file.

In numbers: take a note with ten versions of 2,000,000 bytes each. The present query materialises about 20,000,000 bytes to hand over ten pieces of 1,600 bytes, and each piece is then decoded and cut to 400 characters. That total fits inside totalBytes, so it is an ordinary state for a store with big notes. After the change, the same listing asks for 1,600 bytes per version, 16,000 in all, and the previews are identical.

isLastReplaced has the same habit. It selects kind and value of the newest version, and textOf decodes all of it into a QString before comparing. The editor and the store keeper both ask this question. Suppose the stored version is 3,000,000 bytes of ASCII and the text has one character more. Today the program loads and decodes all 3,000,000 bytes to answer false. The lengths alone, 3,000,001 against 3,000,000, already give that answer.

SQLite's incremental blob interface is made for this. sqlite3_blob_open positions a handle on one column of one row by rowid, which here is id. sqlite3_blob_bytes gives the length without loading the content, and sqlite3_blob_read copies just the range it is asked for. It works on TEXT values as well as on BLOB values and returns the bytes as stored, which is also what the CAST gives for text. So the head of a version is byte for byte the one that versionsOf decodes now.

I considered keeping a preview in a column of its own, but the table's SQL text is compared against kTableSql, so another column would make existing tables fail that comparison. It would also store the same text twice. Using substr on the uncast value is no better: SQLite still loads the whole text, and its characters end at a NUL, which the present comment already warns about. Reading through a handle leaves the stored format alone.

The handle cannot be opened on an INTEGER, REAL or NULL value, and another program may have put one under a note's key. For those, headOf falls back to the present substr expression, restricted to one id. Such values are tiny, so reading them whole costs nothing. The same fallback serves if opening or reading the handle fails for any other reason. typeof(value) stays in the listing query, reduced to whether it is a blob, because SQLite answers it from the row's header.

The preview size needs no new reasoning, only a name. A UTF-16 code unit takes at most three bytes in UTF-8 and two in UTF-16, so 1,600 bytes always cover 400 of them. A character split at the end of the head lies well past the point where left(kPreviewChars) cuts. I move the explanation from the bind call to the kPreviewBytes constant.

Comparing bytes in isLastReplaced is more delicate, because today's comparison is between decoded texts. For valid UTF-8 the two are equivalent: Utf8::exact gives the only byte sequence that decodes to the text. Invalid bytes decode to U+FFFD, however, so several byte sequences can read as one text. A stored single byte 0xFF reads as U+FFFD, and isLastReplaced answers true for that text today. A plain comparison would set one byte against the three bytes of an encoded U+FFFD and answer false.

So readsAs returns an optional answer. When the text contains U+FFFD it returns nothing, and isLastReplaced then reads the whole value through textOf as it does now. The 0xFF example therefore still gives true. A text without U+FFFD can only match bytes that are valid UTF-8, and for it the comparison of bytes is exact. If Utf8::exact refuses the text because it holds half a surrogate pair, the answer is false, since decoding UTF-8 never yields such a half.

A blob whose kind is text holds UTF-16 units, and decoded() takes size / 2 of them. There the text's own units can be compared directly with no encoding step. An odd last byte is ignored by decoded(), so a blob of five bytes can equal a text of two characters. readsAs leaves an odd length to the whole read, which keeps that answer too.

One more case is the encoding of the database. A file created by another program may keep its TEXT in UTF-16. sqlite3_column_text converts that to UTF-8, but a blob handle returns the raw UTF-16 bytes. The check therefore asks PRAGMA encoding before it compares a TEXT value with UTF-8, and uses the whole read when the answer is anything else. The preview needs no such question, because its present CAST returns the same raw bytes as the handle.

The comparison itself goes in pieces of 64 KB. The length is checked first, then the pieces in order, and the first one that differs ends it. A matching version is still read to its end, which is unavoidable, but it no longer has to be decoded into a second copy. An empty text against an empty value passes the length check and never enters the loop, so the result is true. A read error gives no answer and leads to the whole read.

Both callers keep their SELECT stepped while the handle is open, so the handle sees the same snapshot and the id cannot go away in between. The handle sits in a unique_ptr with its own deleter, in the manner of SqliteStatement, so every return closes it. One difference remains for a damaged file: a version whose head cannot be read by either route is listed with an empty preview, whereas today the failing step probably ends the list there. I consider that acceptable, since the other versions stay reachable.

Tests should pin the answers rather than the bytes read. For previews, that means a long ASCII text, a text of three-byte characters, a text with a NUL inside the first 400 characters, a UTF-16 blob and an integer value. For isLastReplaced, I would cover an equal text longer than 64 KB, the same text with only its last character changed, one character more, the empty text, the 0xFF case and a UTF-16 blob of odd length. All of them should give the same results before and after, which is the point of the change.

@@ -8,12 +8,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr int kPreviewChars = 400;
-
-// value last: listing and thinning read the columns before it, never the
-// (maybe megabytes of) text in its overflow pages.
+// Bytes, not characters (SQLite's characters end at a NUL): enough for the
+// preview in UTF-8 and in UTF-16.
+constexpr int kPreviewBytes = kPreviewChars * 4;
+// A stored text is compared this much at a time.
+constexpr int kPieceBytes = 64 * 1024;
+
+// value last: thinning reads only the columns before it, and listing just
+// the first kPreviewBytes of a text besides, never the (maybe megabytes of)
+// rest in its overflow pages.
 constexpr char kTableSql[] =
     "CREATE TABLE note_versions(id INTEGER PRIMARY KEY, key TEXT NOT NULL, "
     "replaced_at INTEGER NOT NULL, size INTEGER NOT NULL, kind TEXT NOT NULL, value)";
@@ -83,6 +92,74 @@
     return SqliteStatement(raw);
 }
 
+struct BlobCloser
+{
+    void operator()(sqlite3_blob *blob) const { sqlite3_blob_close(blob); }
+};
+using ValueBlob = std::unique_ptr<sqlite3_blob, BlobCloser>;
+
+// The version's stored value, open for reading parts of it; null when it is
+// neither text nor a blob (a number of another program's), or is gone.
+ValueBlob openedValue(sqlite3 *db, qint64 id)
+{
+    sqlite3_blob *raw = nullptr;
+    if (sqlite3_blob_open(db, "main", "note_versions", "value", id, 0, &raw) != SQLITE_OK) {
+        sqlite3_blob_close(raw);
+        return {};
+    }
+    return ValueBlob(raw);
+}
+
+// The first kPreviewBytes of the version's value, the rest left unread.
+QByteArray headOf(sqlite3 *db, qint64 id)
+{
+    if (const ValueBlob value = openedValue(db, id)) {
+        QByteArray head(std::min(sqlite3_blob_bytes(value.get()), kPreviewBytes),
+                        Qt::Uninitialized);
+        if (sqlite3_blob_read(value.get(), head.data(), int(head.size()), 0) == SQLITE_OK)
+            return head;
+    }
+    // A number has no bytes to open: SQLite writes it out.
+    const SqliteStatement query = prepared(
+        db, "SELECT substr(CAST(value AS BLOB), 1, ?2) FROM note_versions WHERE id = ?1");
+    if (!query)
+        return {};
+    sqlite3_stmt *row = query.get();
+    sqlite3_bind_int64(row, 1, id);
+    sqlite3_bind_int(row, 2, kPreviewBytes);
+    if (sqlite3_step(row) != SQLITE_ROW)
+        return {};
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(row, 0));
+    return QByteArray(bytes, sqlite3_column_bytes(row, 0));
+}
+
+// Whether the open value is just the expected bytes: told by its length, or
+// by the first piece that differs. Nothing when it could not be read.
+std::optional<bool> holds(sqlite3_blob *value, QByteArrayView expected)
+{
+    if (sqlite3_blob_bytes(value) != expected.size())
+        return false;
+    QByteArray piece(std::min<qsizetype>(expected.size(), kPieceBytes), Qt::Uninitialized);
+    for (qsizetype at = 0; at < expected.size(); at += piece.size()) {
+        const qsizetype size = std::min(piece.size(), expected.size() - at);
+        if (sqlite3_blob_read(value, piece.data(), int(size), int(at)) != SQLITE_OK)
+            return std::nullopt;
+        if (QByteArrayView(piece.constData(), size) != expected.sliced(at, size))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file keeps its text in UTF-8 (one made by another program may
+// keep it in UTF-16, which an open value shows as it is).
+bool storesUtf8(sqlite3 *db)
+{
+    const SqliteStatement query = prepared(db, "PRAGMA encoding");
+    return query && sqlite3_step(query.get()) == SQLITE_ROW &&
+           qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 0)), "UTF-8") ==
+               0;
+}
+
 // The table as made here and nothing on it: one of that name made by
 // another program (an index, other columns) could refuse the rows the
 // trigger adds, and with them the note's own write.
@@ -113,22 +190,46 @@
 }
 
 // A stored note value as text, read as UserDefaults reads a note.
-QString decoded(const QByteArray &kind, int type, const char *bytes, int size)
-{
-    if (type == SQLITE_BLOB && kind == "text")
-        return QString(reinterpret_cast<const QChar *>(bytes), size / 2);
-    return Utf8::text(QByteArrayView(bytes, size));
+QString decoded(const QByteArray &kind, bool blob, QByteArrayView bytes)
+{
+    if (blob && kind == "text")
+        return QString(reinterpret_cast<const QChar *>(bytes.data()), bytes.size() / 2);
+    return Utf8::text(bytes);
 }
 
 // The text of a stepped row whose columns are kind, value.
 QString textOf(sqlite3_stmt *row)
 {
     const QByteArray kind(reinterpret_cast<const char *>(sqlite3_column_text(row, 0)));
-    const int type = sqlite3_column_type(row, 1);
-    const char *bytes = type == SQLITE_BLOB
-                            ? static_cast<const char *>(sqlite3_column_blob(row, 1))
-                            : reinterpret_cast<const char *>(sqlite3_column_text(row, 1));
-    return decoded(kind, type, bytes, sqlite3_column_bytes(row, 1));
+    const bool blob = sqlite3_column_type(row, 1) == SQLITE_BLOB;
+    const char *bytes = blob ? static_cast<const char *>(sqlite3_column_blob(row, 1))
+                             : reinterpret_cast<const char *>(sqlite3_column_text(row, 1));
+    return decoded(kind, blob, QByteArrayView(bytes, sqlite3_column_bytes(row, 1)));
+}
+
+// Whether the version's value, decoded, is text, told from its bytes without
+// decoding them. Nothing when they cannot tell: other bytes than the text's
+// own may read as it too, or the value could not be opened.
+std::optional<bool> readsAs(sqlite3 *db, qint64 id, const QByteArray &kind, bool blob,
+                            const QString &text)
+{
+    const ValueBlob value = openedValue(db, id);
+    if (!value)
+        return std::nullopt;
+    if (blob && kind == "text") {
+        // An odd byte at the end is dropped when it is read.
+        if (sqlite3_blob_bytes(value.get()) % 2 != 0)
+            return std::nullopt;
+        return holds(value.get(), QByteArrayView(reinterpret_cast<const char *>(text.constData()),
+                                                 text.size() * 2));
+    }
+    // U+FFFD is what any bytes that are not UTF-8 read as.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || (!blob && !storesUtf8(db)))
+        return std::nullopt;
+    const std::optional<QByteArray> utf8 = Utf8::exact(text);
+    if (!utf8)
+        return false; // half a surrogate pair: no UTF-8 reads as that
+    return holds(value.get(), *utf8);
 }
 
 } // namespace
@@ -190,30 +291,23 @@
 std::vector<NoteVersions::Version> NoteVersions::versionsOf(qint64 note) const
 {
     std::vector<Version> versions;
-    const SqliteStatement query = prepared(
-        m_defaults.connection(),
-        "SELECT id, replaced_at, size, kind, typeof(value), substr(CAST(value AS BLOB), 1, ?2) "
-        "FROM note_versions WHERE key = ?1 ORDER BY id DESC");
+    sqlite3 *db = m_defaults.connection();
+    const SqliteStatement query =
+        prepared(db, "SELECT id, replaced_at, size, kind, typeof(value) = 'blob' "
+                     "FROM note_versions WHERE key = ?1 ORDER BY id DESC");
     if (!query)
         return versions;
     const QByteArray key = NoteTexts::keyForNote(note).toUtf8();
     sqlite3_stmt *row = query.get();
     sqlite3_bind_text(row, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-    // Bytes, not characters (SQLite's characters end at a NUL): enough for
-    // the preview in UTF-8 and in UTF-16.
-    sqlite3_bind_int(row, 2, kPreviewChars * 4);
     while (sqlite3_step(row) == SQLITE_ROW) {
         Version version;
         version.id = sqlite3_column_int64(row, 0);
         version.replacedAt = QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(row, 1));
         version.bytes = sqlite3_column_int64(row, 2);
         const QByteArray kind(reinterpret_cast<const char *>(sqlite3_column_text(row, 3)));
-        const bool blob =
-            qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(row, 4)), "blob") == 0;
-        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(row, 5));
-        version.preview =
-            decoded(kind, blob ? SQLITE_BLOB : SQLITE_TEXT, bytes, sqlite3_column_bytes(row, 5))
-                .left(kPreviewChars);
+        const bool blob = sqlite3_column_int(row, 4) != 0;
+        version.preview = decoded(kind, blob, headOf(db, version.id)).left(kPreviewChars);
         versions.push_back(std::move(version));
     }
     return versions;
@@ -270,9 +364,10 @@
 
 bool NoteVersions::isLastReplaced(qint64 note, const QString &text) const
 {
+    sqlite3 *db = m_defaults.connection();
     const SqliteStatement query =
-        prepared(m_defaults.connection(), "SELECT kind, value FROM note_versions WHERE key = ?1 "
-                                          "ORDER BY id DESC LIMIT 1");
+        prepared(db, "SELECT id, kind, typeof(value) = 'blob' FROM note_versions WHERE key = ?1 "
+                     "ORDER BY id DESC LIMIT 1");
     if (!query)
         return false;
     sqlite3_stmt *row = query.get();
@@ -280,7 +375,18 @@
     sqlite3_bind_text(row, 1, key.constData(), int(key.size()), SQLITE_STATIC);
     if (sqlite3_step(row) != SQLITE_ROW)
         return false;
-    return textOf(row) == text;
+    const qint64 id = sqlite3_column_int64(row, 0);
+    const QByteArray kind(reinterpret_cast<const char *>(sqlite3_column_text(row, 1)));
+    const bool blob = sqlite3_column_int(row, 2) != 0;
+    if (const std::optional<bool> same = readsAs(db, id, kind, blob, text))
+        return *same;
+    // Its bytes could not tell: the whole of it, decoded, does.
+    const SqliteStatement whole =
+        prepared(db, "SELECT kind, value FROM note_versions WHERE id = ?1");
+    if (!whole)
+        return false;
+    sqlite3_bind_int64(whole.get(), 1, id);
+    return sqlite3_step(whole.get()) == SQLITE_ROW && textOf(whole.get()) == text;
 }
 
 qint64 NoteVersions::storedBytes() const
